When ChooseFinalizar repeats a go that lost its menu, the stray menu may still be mapped, so the repeat can mistake it for a window that was always there and miss the reopened menu. A repeated go should allow that menu a limited time to disappear first, so slow machines do not fail the tests needlessly.

TryFinalizar takes `before`, the mapped windows of the program's class, immediately ahead of the right click. On the first go this set holds no menu. ChooseFinalizar makes up to three goes and closes the stray menu between them, but nothing in TryFinalizar makes sure that the menu has left the screen before the next snapshot. On the loaded machine that the comment describes, the snapshot can therefore include the old menu. Probably `before` is then used to tell the new menu from the known windows, and a toolkit probably maps the same window again when a menu reopens. Such a menu would be passed over until the wait for it times out.

Suppose the program has only window "100" and its menu is "200". If "200" is still mapped when the second go starts, `before` is {"100", "200"} today, and a menu that reopens as "200" counts as already known. With the wait, ChooseFinalizar records `idle` as {"100"} ahead of the first go. The second go sees that "200" is not in `idle`, sleeps 100 ms and reads the windows again. Once it reads {"100"}, it makes the right click with a clean `before`.

I could take one snapshot and use it as `before` for every go, but then a question box left open by a failed go could be taken for the menu and clicked. Reading `before` afresh keeps such a leftover among the known windows. A fixed sleep would also slow down repeats that have nothing to wait for. The check uses std::includes rather than equality, because a window of the program that has closed in the meantime is no reason to wait.

The wait ends after about 5 s, and the go then continues with whatever is mapped, as it does today. A first go normally does not sleep, since `idle` is read just before it. EndTest and TrayTest call ChooseFinalizar with the same arguments as before. A test of this should keep a menu mapped briefly after it is closed and check that the next go still finds it when it reopens under the same id.

@@ -1,4 +1,7 @@
 #include "window/WindowDriver.h"
+
+#include <algorithm>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -10,10 +13,21 @@
 namespace {
 
 // One go at the menu path; nothing (with the reason) when a step did not come.
-std::optional<std::chrono::steady_clock::time_point> TryFinalizar(const TXDisplay& x, TXPoint at, std::string& failed)
+// `idle` holds the program's windows from before the first go, with no menu open.
+std::optional<std::chrono::steady_clock::time_point> TryFinalizar(const TXDisplay& x, TXPoint at,
+                                                                  const std::set<std::string>& idle,
+                                                                  std::string& failed)
 {
-    // The menu is a window of the program's class with no name of its own.
-    const std::set<std::string> before = x.Windows("^airlume$", TXDisplay::EMatch::ByClass);
+    // The menu is a window of the program's class with no name of its own. One
+    // left by an earlier go may stay mapped a moment after it is closed: taken
+    // for a known window, it would be passed over when it opens again.
+    std::set<std::string> before = x.Windows("^airlume$", TXDisplay::EMatch::ByClass);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!std::includes(idle.begin(), idle.end(), before.begin(), before.end()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        before = x.Windows("^airlume$", TXDisplay::EMatch::ByClass);
+    }
     if (!x.Click(at, 3)) {
         failed = "the right click";
         return std::nullopt;
@@ -52,9 +66,10 @@
     // The test tool's pointer may miss a menu that a loaded machine draws
     // late; what counts is that the menu path ends the publisher, so a go
     // that lost its menu is made again, the stray menu closed first.
+    const std::set<std::string> idle = x.Windows("^airlume$", TXDisplay::EMatch::ByClass);
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (const auto answered = TryFinalizar(x, at, why))
+        if (const auto answered = TryFinalizar(x, at, idle, why))
             return answered;
         failed += (failed.empty() ? "" : "; then ") + why;
         if (why == "the answer")
